The fake-engine tests for the audio driver only ever run one driver at a time, although the engine has a single capturer that several drivers share. Nothing checks that a second driver joins the existing capturer, that a block reaches the notify of the driver it was sent to, or that one driver ending leaves the capturer alive for the other. A mistake there would cut off another instance's microphone unnoticed. Please cover two drivers side by side: opening, forwarding, stopping one (also repeatedly), deleting one, and the final release by the last driver.

The fake-engine fixture owns one driver_ and one notify_, and PushBlock always sends its block through control_->notify. That is enough to follow a single driver through its life, but it cannot express a situation with two drivers, because there is no second driver, no second receiver, and no way to choose which driver gets a block.

That situation is a real one for this program. IAudioInterface documents that the engine has one capturer shared by every instance's driver, and that the capturer is stopped and released when the last driver gives it back through ReleaseCapturer. This is a counting contract, and a counting contract goes wrong exactly when the count goes above one, which a single driver never causes.

Two mistakes are easy to imagine. In the first, a driver's Stop releases the capturer directly, and the other driver is left holding a pointer to a destroyed object. In the second, a repeated Stop or Close gives the capturer back twice, so one driver uses up the other's share. With one driver both mistakes look harmless, since the capturer is meant to be released at that point anyway.

I want the second driver in the existing fixture rather than in a derived one. The fixture already loads the fake library, fetches the control record and cleans up, and the extra members are idle objects for the tests that ignore them. A driver that is constructed but not opened probably has no effect on the recorded calls, because the header shows a defaulted constructor and a null capturer_. So the tests that compare call lists should stay unaffected.

TearDown has to change with it. At present it resets driver_ and then unloads the library. If other_ were left to the fixture's destructor, it would give its capturer back after the library is gone, and otherNotify_, which is declared after other_, would already be destroyed. Resetting other_ next to driver_, before Unload, avoids both problems even when an assertion ends a test early.

The fake's control record has one notify field, so a second OpenDevice that registers itself replaces the first driver's pointer there. A test that wants to address either driver has to keep each pointer when it is registered. OpenAndStartBoth does that: it stores control_->notify in registered_ after the first OpenDevice and in otherRegistered_ after the second. As it uses ASSERT_TRUE inside a helper, a failure would return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with null pointers.

PushBlock then becomes a thin call to PushBlockTo, which takes the pointer to use. The test for forwarding between Start and Stop already sends a late block through a kept pointer, and it builds its own temporary 8192-byte vector for that. It can use the same helper. The block is still 8192 zero bytes sent through the same registered pointer, so the check that the count stays at 1 after Stop keeps its meaning, and the comment about the temporary's lifetime has no subject any more.

The first new case looks at the engine calls of the second OpenDevice. I clear the call list after the first driver has opened, and I give the second driver sixteen bytes of 0x22. The expected list is capturer.16, devices.2(0) and devices.3 with thirty-two characters '2'. If the second driver asked the engine for its own capturer, engine.9 would appear and the comparison would fail. The different identifier also shows that the second driver's own choice reaches the device manager.

The second new case is about forwarding. With both drivers started, a block pushed to otherRegistered_ must give otherNotify_ a count of 1 and leave notify_ at 0. A block pushed to registered_ afterwards must bring notify_ to 1 while otherNotify_ stays at 1. With the present helper, both pushes would go through control_->notify, so they would both arrive at the driver that opened last, and the first driver could not be addressed at all.

The third case follows the release. Both drivers are open, and capturersAlive is expected to be 1. The first driver calls Stop and then Close, and the value must still be 1. I use both calls on purpose: Close forwards to Stop in the driver, and a repeated Stop is documented as harmless. If each call gave the capturer back, two users would become zero here, and capturersAlive would drop to 0 while the second driver is still running.

After that, a block to registered_ must not be forwarded, and a block to otherRegistered_ must be. I also expect Start on the ended driver to return false, because a capturer kept alive by somebody else does not belong to it. I place that check after the pushes, so that a failing Start cannot influence whether the ended driver forwards a block.

When the second driver stops, I check that the last two recorded calls are capturer.10 and capturer.0 and that capturersAlive is 0. I deliberately do not fix how many capturer.10 calls the first driver's Stop makes while the capturer is shared. The interface comment does not promise a number for that, and a test that pinned one would describe an accident instead of the contract. For the same reason I keep this case on the fake engine: whether the real tone goes on uninterrupted after one driver stops is something I would have to check separately.

The last case replaces the explicit Stop by deletion, since a video core that closes one instance probably just destroys its driver. After driver_.reset() the capturer must still be alive, and a block to the other driver must arrive. After other_.reset() the number of capturers must be 0. I do not push anything through registered_ in this case, because it points into the deleted driver.

The comment at the top of the tests says what the fake engine is used for, so it should mention the second driver as well. No production code needs to change: these cases only state what the loader's and driver's headers already promise. No waiting is necessary either, because PushBlockTo calls OnAudioBlock on the test's own thread and the counts can be read directly afterwards, which also keeps the new cases independent of timing.

@@ -21,7 +21,8 @@
 // Tests AudioInDriver from opening a device through block delivery to shutdown, against two engine
 // libraries. With the real engine a test tone arrives in its own time, so those tests wait on a
 // FakeStreamNotify for a number of deliveries. With the fake engine the test pushes blocks itself
-// and compares the recorded engine calls with an expected list. Further tests cover libraries the
+// and compares the recorded engine calls with an expected list. It also opens a second driver there,
+// since the engine's one capturer is shared by every driver. Further tests cover libraries the
 // loader refuses and a folder with no library at all. All of them go through the shared
 // IAudioInterface instance, which each test unloads before choosing a folder.
 class DriverWithTestTone : public testing::Test {
@@ -203,20 +204,42 @@
     *control_ = FakeAudioEngineControl{};
   }
   void TearDown() override {
+    // Both drivers go before the library and before the notifies, which are declared after them.
     driver_.reset();
+    other_.reset();
     IAudioInterface::Instance().Unload();
     // Done here so that the sink is removed even when an assertion ends the test early.
     SetLogSink(nullptr);
   }
 
-  // Needs an earlier OpenDevice, during which the driver registers the notify used here. The call
-  // runs on the test's own thread, so tests read the count right after it without waiting.
-  void PushBlock() {
+  // Needs an earlier OpenDevice, during which the driver registers the notify used here.
+  void PushBlock() { PushBlockTo(control_->notify); }
+
+  // For a pointer kept from an earlier registration. The call runs on the test's own thread, so
+  // tests read the count right after it without waiting.
+  void PushBlockTo(audio::IAudioCapturerNotify* registered) {
     const std::vector<uint8_t> bytes(8192, 0);
-    control_->notify->OnAudioBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
+    registered->OnAudioBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // The second OpenDevice replaces the notify in the control record, so each driver's pointer is
+  // kept as soon as it is registered.
+  void OpenAndStartBoth() {
+    driver_->SetNotify(&notify_);
+    ASSERT_TRUE(driver_->OpenDevice(kAudioTestToneId));
+    registered_ = control_->notify;
+    ASSERT_TRUE(driver_->Start());
+    other_->SetNotify(&otherNotify_);
+    ASSERT_TRUE(other_->OpenDevice(kAudioTestToneId));
+    otherRegistered_ = control_->notify;
+    ASSERT_TRUE(other_->Start());
   }
 
   FakeAudioEngineControl* control_ = nullptr;
+  audio::IAudioCapturerNotify* registered_ = nullptr;
+  audio::IAudioCapturerNotify* otherRegistered_ = nullptr;
+  std::unique_ptr<AudioInDriver> other_ = std::make_unique<AudioInDriver>();
+  FakeStreamNotify otherNotify_;
   std::unique_ptr<AudioInDriver> driver_ = std::make_unique<AudioInDriver>();
   FakeStreamNotify notify_;
 };
@@ -254,6 +277,19 @@
   EXPECT_EQ(control_->capturersAlive, 1);
 }
 
+TEST_F(DriverWithFakeEngine, ASecondDriverJoinsTheCapturerOfTheFirst) {
+  ASSERT_TRUE(driver_->OpenDevice(kAudioTestToneId));
+  control_->calls.clear();
+  // Not the first driver's identifier, so the list shows whose choice reached the engine.
+  const std::vector<uint8_t> id(16, 0x22);
+  ASSERT_TRUE(other_->OpenDevice(id.data()));
+  // No engine.2 and no engine.9: the device manager and the capturer are already there.
+  const std::vector<std::string> expected = {"capturer.16", "devices.2(0)",
+                                             "devices.3(" + std::string(32, '2') + ")"};
+  EXPECT_EQ(control_->calls, expected);
+  EXPECT_EQ(control_->capturersAlive, 1);
+}
+
 TEST_F(DriverWithFakeEngine, ForwardsBlocksOnlyBetweenStartAndStop) {
   driver_->SetNotify(&notify_);
   ASSERT_TRUE(driver_->OpenDevice(kAudioTestToneId));
@@ -266,10 +302,18 @@
   // way when capture ended. This relies on the registered object outliving Stop.
   audio::IAudioCapturerNotify* registered = control_->notify;
   driver_->Stop();
-  // The temporary vector lives until the end of the full expression, so its data stays valid
-  // throughout the call.
-  registered->OnAudioBlock(std::vector<uint8_t>(8192).data(), 8192);
+  PushBlockTo(registered);
   EXPECT_EQ(notify_.Count(), 1u) << "forwarded after Stop";
+}
+
+TEST_F(DriverWithFakeEngine, TwoDriversForwardToTheirOwnNotify) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartBoth());
+  PushBlockTo(otherRegistered_);
+  EXPECT_EQ(otherNotify_.Count(), 1u);
+  EXPECT_EQ(notify_.Count(), 0u);
+  PushBlockTo(registered_);
+  EXPECT_EQ(otherNotify_.Count(), 1u);
+  EXPECT_EQ(notify_.Count(), 1u);
 }
 
 // The sink lambda captures nothing, so its lines go to a variable at namespace scope. It keeps its
@@ -287,6 +331,39 @@
   // Exactly one line: the successful OpenDevice before it must log nothing.
   ASSERT_EQ(loggedLines.size(), 1u);
   EXPECT_NE(loggedLines[0].find("fake engine refuses to start"), std::string::npos);
+}
+
+TEST_F(DriverWithFakeEngine, OnlyTheLastDriverToStopReleasesTheCapturer) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartBoth());
+  EXPECT_EQ(control_->capturersAlive, 1);
+  // The repeated call must not give back the other driver's share as well.
+  EXPECT_TRUE(driver_->Stop());
+  EXPECT_TRUE(driver_->Close());
+  EXPECT_EQ(control_->capturersAlive, 1) << "released while the other driver holds it";
+  PushBlockTo(registered_);
+  EXPECT_EQ(notify_.Count(), 0u);
+  PushBlockTo(otherRegistered_);
+  EXPECT_EQ(otherNotify_.Count(), 1u);
+  EXPECT_FALSE(driver_->Start()) << "the living capturer belongs to the other driver";
+
+  control_->calls.clear();
+  EXPECT_TRUE(other_->Stop());
+  const size_t count = control_->calls.size();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(control_->calls[count - 2], "capturer.10");
+  EXPECT_EQ(control_->calls[count - 1], "capturer.0");
+  EXPECT_EQ(control_->capturersAlive, 0);
+}
+
+TEST_F(DriverWithFakeEngine, DeletingOneDriverLeavesTheCapturerToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartBoth());
+  // registered_ points into the deleted driver from here on and is not used again.
+  driver_.reset();
+  EXPECT_EQ(control_->capturersAlive, 1);
+  PushBlockTo(otherRegistered_);
+  EXPECT_EQ(otherNotify_.Count(), 1u);
+  other_.reset();
+  EXPECT_EQ(control_->capturersAlive, 0);
 }
 
 TEST_F(DriverWithFakeEngine, UnloadShutsTheDeviceManagerDownThenReleasesTheEngine) {
